The fixture in the listening tests does not handle waits that run out. If the device search never finishes, the set-up continues anyway. If a transfer or search ends after the test has stopped waiting, its callback writes to local variables that no longer exist. A transfer that was refused, timed out or failed gives the same bare false, and waiting for board text that never comes passes silently. Make a late callback harmless, make each of these timeouts fail the test, and have a failed transfer say which of the three happened and why.

The fixture's helpers share one weakness: they assume that a wait always succeeds. `stepUntil` returns whether its condition was met in the end, but the set-up and `takeUntil` throw that answer away. `transfer` uses the answer, yet folds it into a plain `bool` together with two unrelated outcomes. None of this shows while everything works, so it only hurts when a test goes wrong and its output is needed most.

The most serious part is lifetime. In the set-up, the callback given to `startSearch` captures the local `searched` by reference. In `transfer`, the callback captures `done` and `result` the same way. If the wait runs out, the function returns while the manager still holds the callback. The manager is process-wide and calls back on the main thread, so any frame stepped later can run that callback and write into a dead stack frame. What starts as a slow transfer can then become memory corruption, possibly in a different test.

Waiting longer would only make this rarer. Cancelling the callback would be cleaner in principle, but the manager has no operation for that, and a test fixture is a poor reason to add one. I prefer to let the callback own what it writes. A `std::shared_ptr` captured by value keeps the flag alive for as long as either side needs it, and a late write then lands in valid memory that nobody reads. Fixture members would not be enough, because the manager outlives the fixture too.

For the search, the shared value is a single `bool`, and the wait goes inside `ASSERT_TRUE`. A search that does not finish then stops the test in the set-up, with a message that says so. Today `selectedIndex` is set to 0 regardless, and the test body goes on with a device list that may be empty or still being filled, so the failure appears later as a refused transfer.

For `transfer`, I share a `std::optional<TransferResult>`. An empty optional means that no end has been reported, so a separate `done` flag is unnecessary, and keeping the whole result preserves the reason for a failure. The return type becomes `::testing::AssertionResult`, which `ASSERT_TRUE` accepts directly, so calls of the form `ASSERT_TRUE(transfer(true))` stay as they are. Printing from inside the helper while still returning `bool` would also work, but it would split one failure into two reports.

Take a play during which the port vanishes, so the callback receives `whole` as false and a failure of kind `PortVanished`. At present `result` becomes false and the assertion can only say that `transfer(true)` was false. With the new lines, the message begins with "the transfer ended early: " and continues with the sentence from `describeTransferFailure`. A refused start and a wait that runs out each get their own text, so the three cases can no longer be confused. A successful transfer still satisfies the assertion as before.

`takeUntil` has a quieter version of the problem. Suppose a test waits for "OK\r\n" and only "PRINT 1\r\n" arrives. Today the helper returns "PRINT 1\r\n" after the full wait, and a caller that ignores the return value carries on as if the board had answered. With the new lines, the same string is returned, but the test also fails and prints both the awaited text and what was heard. I use `EXPECT_TRUE` because the function returns a string, which rules out a fatal assertion. `PrintToString` escapes the carriage returns and line feeds, so the message stays readable.

No production behaviour changes, and the waits keep their length. The new code needs `<memory>` and `<optional>`, and I include `<functional>` as well, since the fixture already names `std::function` without including its header directly. I don't plan a test that forces a timeout, because it would have to sit through the whole wait just to exercise the fixture. The existing tests pin the normal path: their searches and transfers must still complete, and the text they wait for must still arrive, which is now checked at the point of waiting.

@@ -8,7 +8,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,9 +43,10 @@
             out.push_back({other.portName(), "another board"});
             return true;
         });
-        bool searched = false;
-        ASSERT_TRUE(manager->startSearch([&](bool) { searched = true; }));
-        stepUntil([&] { return searched; });
+        // Owned by the callback too, which may come after the wait has run out.
+        const auto searched = std::make_shared<bool>(false);
+        ASSERT_TRUE(manager->startSearch([searched](bool) { *searched = true; }));
+        ASSERT_TRUE(stepUntil([&] { return *searched; })) << "the search did not end in time";
         manager->selectedIndex = 0;
     }
 
@@ -65,26 +69,32 @@
         return condition();
     }
 
-    // Plays the program (or stops, with `play` false) and waits for the callback.
-    bool transfer(bool play, const std::vector<Chunk>& chunks = kProgram) {
+    // Plays the program (or stops, with `play` false) and waits for the callback; a failure
+    // says whether the transfer was refused, did not end in time, or ended early and why.
+    ::testing::AssertionResult transfer(bool play, const std::vector<Chunk>& chunks = kProgram) {
         const TransferPlan plan = planOf(chunks, TargetKind::SerialPort);
-        bool done = false;
-        bool result = false;
-        const auto callback = [&](const TransferResult& sent) {
-            done = true;
-            result = sent.whole;
-        };
+        // Owned by the callback too, which may come after the wait has run out.
+        const auto ended = std::make_shared<std::optional<TransferResult>>();
+        const auto callback = [ended](const TransferResult& sent) { *ended = sent; };
         if (!(play ? manager->startPlay(plan, callback) : manager->startSend(plan, callback)))
-            return false;
-        return stepUntil([&] { return done; }) && result;
+            return ::testing::AssertionFailure() << "the manager refused the transfer";
+        if (!stepUntil([&] { return ended->has_value(); }))
+            return ::testing::AssertionFailure() << "the transfer did not end in time";
+        const TransferResult& sent = **ended;
+        if (!sent.whole)
+            return ::testing::AssertionFailure()
+                   << "the transfer ended early: " << describeTransferFailure(sent.failure);
+        return ::testing::AssertionSuccess();
     }
 
-    // Takes what was received until `part` is among it.
+    // Takes what was received until `part` is among it; fails the test when it never comes.
     std::string takeUntil(const std::string& part, std::string taken = "") {
-        stepUntil([&] {
+        const bool heard = stepUntil([&] {
             taken += manager->takeReceived().bytes;
             return taken.find(part) != std::string::npos;
         });
+        EXPECT_TRUE(heard) << "waited for " << ::testing::PrintToString(part) << ", heard "
+                           << ::testing::PrintToString(taken);
         return taken;
     }
 
